When a panel or window is destroyed while its icon or thumbnail requests are still queued, the worker goes on to process them although nobody can take the answers. Such requests should be discarded unprocessed, so that requests from living receivers are not held up.

At the start of a pass, Execute takes FLock, sorts the queue when the pass number is a multiple of PassesPerSort, and goes on to choose a job. Nothing between the lock and the sort checks whether the job's receiver still exists. A request holds its receiver in a QPointer, so Window() becomes null once the receiver is destroyed, but the request itself stays in the queue. It is then probably copied and run like any other, and its answer is freed at delivery. For a thumbnail on a slow disk, that is wasted work which delays every job behind it.

I want the worker to remove these jobs at the start of each pass, under the queue lock it already takes. Requiring every receiver to unregister would not be enough, because the manager also accepts work for receivers that never registered. Checking only the chosen job would save the run, but the remaining dead jobs would still inflate RequestCount() and each would use up a pass. The check can sit in a small helper beside Matches, which already relies on a destroyed receiver reading as a null window.

Suppose the queue holds jobs of priority 1, 25 and 50 on pass 0, and the receiver of the job with priority 50 has been destroyed. Today the sort keeps all three, and with the default direction the dead job is probably taken first. With the removal in place, the sort sees only 1 and 25, so 25 is next. If all three receivers are gone, the queue is empty before the sort, and the pass should end as it does for any empty queue.

std::remove_if keeps the surviving jobs in their relative order, which matters on passes that do not sort. A receiver that dies after this check can still have its job run, so delivery must keep coping with a null window. RequestCount() and RemainingRequests() can become smaller, since discarded jobs no longer count. A test should hold the worker in one job, queue jobs for two receivers, destroy one receiver, and then release the worker. It should check that HandleRequest never runs for the destroyed receiver's job, that this job is freed, and that the other receiver still gets its answer.

@@ -34,6 +34,16 @@
 bool Matches(const TCommonThreadRequest &Request, QObject *AWindow, quint32 ARequestID)
 {
     return (!AWindow || Request.Window() == AWindow) && (ARequestID == 0 || Request.ID() == ARequestID);
+}
+
+// Frees the queued jobs whose receiver has been destroyed and keeps the order of the others.
+// AddRequest refuses a job without a receiver, so a null window in the queue means that the
+// receiver is gone. The caller holds the queue lock.
+void DropOrphanedJobs(TCommonThreadRequestList &Queue)
+{
+    Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
+                               [](const auto &Job) { return !Job->Window(); }),
+                Queue.end());
 }
 
 std::unique_ptr<TCommonThreadManager> &GlobalManagerSlot()
@@ -262,6 +272,10 @@
         quint64 serial = 0;
         {
             std::lock_guard lock(FLock);
+            // Nobody can take the answer to a job whose receiver is gone, so such jobs leave the
+            // queue before one of them costs a run. They no longer count as remaining requests
+            // either. A receiver destroyed after this point is noticed at delivery.
+            DropOrphanedJobs(FRequestList);
             // Sorting happens on passes 0, 10, 20 and so on; passes that find the queue empty
             // count too.
             if (pass % PassesPerSort == 0)
